If memory runs out while FileTable is allocating a path block or joining parts, it can leak the block or end up with rows whose paths belong to another table. A failed allocation there should leave the rows, blocks and block size as they were, so no path dangles.

Rows hold raw pointers into path blocks, so a table is only sound while it owns the blocks its rows point into. append() reserves room for the rows up front but lets m_blocks grow inside the loop, after a part's rows have already been copied. If that growth throws, this table has rows whose blocks still belong to the part, and those pointers dangle once the part is destroyed. storePath() has a smaller version of the same problem. It raises m_lastBlockBytes before allocating anything, and it passes a raw new char[bytes] to emplace_back, so the array leaks if the vector cannot grow.

Take an empty table joining two parts of three rows and one block each, where growing m_blocks for the second block fails. Today the table ends up with six rows and one block, and its last three rows point into a block that the second part owns. With both reservations made first, the failure comes before the loop: the table still has no rows, and each part keeps its three rows and its block. For storePath(), suppose m_lastBlockBytes is 4096 and allocating the next block of 8192 bytes fails. Today the member is left at 8192, so a retry asks for 16384 bytes, which is even less likely to succeed. Afterwards it stays at 4096 and the retry asks for 8192 again.

I prefer reserving to catching the exception and rolling back, because once both vectors have room, neither copying the plain rows nor moving the unique_ptrs allocates. Moving the blocks before the rows would protect this table, but a failure could then leave a part's rows pointing into blocks it no longer owns. In storePath(), a local unique_ptr owns the array until m_blocks takes it, and the members are updated after that. The reservation for m_blocks is exact, so repeated joins may reallocate that list each time, but the rows are already reserved that way and the list holds only pointers.

When allocation succeeds, block sizes, row order and stored paths do not change, so the duplicate finder reads the same paths and identities as before. A test would need an operator new that fails on demand. It should pin down that a failed join leaves the row counts and paths of the table and its parts intact, and that a failed block allocation leaks nothing and can be retried.

@@ -17,10 +17,14 @@
 
 const char* FileTable::storePath(std::string_view text) {
     if (text.size() > m_room) {
-        m_lastBlockBytes =
+        const std::size_t blockBytes =
             std::min(kMaxBlockBytes, std::max(kFirstBlockBytes, 2 * m_lastBlockBytes));
-        const std::size_t bytes = std::max(m_lastBlockBytes, text.size());
-        m_blocks.emplace_back(new char[bytes]);
+        const std::size_t bytes = std::max(blockBytes, text.size());
+        // No member changes until m_blocks owns the block, so a failed allocation leaks
+        // nothing and can be tried again at the same size.
+        std::unique_ptr<char[]> block(new char[bytes]);
+        m_blocks.push_back(std::move(block));
+        m_lastBlockBytes = blockBytes;
         m_free = m_blocks.back().get();
         m_room = bytes;
     }
@@ -48,8 +52,15 @@
 
 void FileTable::append(std::vector<FileTable>& parts) {
     std::size_t rows = m_rows.size();
-    for (const FileTable& part : parts) rows += part.m_rows.size();
+    std::size_t blocks = m_blocks.size();
+    for (const FileTable& part : parts) {
+        rows += part.m_rows.size();
+        blocks += part.m_blocks.size();
+    }
+    // All room is made before anything is taken over: if that fails, this table and the parts
+    // still own the blocks their rows point into.
     m_rows.reserve(rows);
+    m_blocks.reserve(blocks);
     for (FileTable& part : parts) {
         m_rows.insert(m_rows.end(), part.m_rows.begin(), part.m_rows.end());
         for (auto& block : part.m_blocks) m_blocks.push_back(std::move(block));
